The password field of the user-level dialog keeps text that no longer fits. After a successful password change it still holds the old password, so 确定 right afterwards is refused. Choosing another level keeps what was typed for the previous one. After a refusal the field is usually full and unselected, so typing the right password into it does nothing.

After a successful change, or when a different level is chosen, the field should be empty. After a refused password the user should be able to type the next attempt straight away, replacing the old text. What counts as a correct password stays as it is.

The password field in this dialog is a QLineEdit in Password echo mode, and its maximum length is kPasswordLength, which is 6. The user therefore sees at most six dots and cannot tell which password they stand for. The present code reads that text in OnOK and in OnChangePassword but does not adjust it when its meaning changes. Three situations go wrong because of this, and they share one cause: the text outlives the moment it was typed for.

The clearest case is a successful password change. OnChangePassword checks the typed text against m_store, builds a CChangePasswordDlg and calls DoModal, whose result it ignores. That dialog stores the new password for the level when it closes with OK. Back in the level dialog, the field still contains the old password. The user has just done everything right, presses 确定, and OnOK refuses the text.

Concrete values show it. Say the dialog opens at level 1, level 1 stays chosen, and the password is "123456". The user types it, presses the change button and sets "abcdef". Under the present lines the field still holds "123456". On 确定, m_level >= m_levelAtOpen is 1 >= 1 and m_level is not 0, so m_store.Check(1, "123456") runs and returns false. The user gets the IDS_WRONG_PASSWORD message although nothing was mistyped.

The second problem follows directly from the first. After that message the field has six characters and nothing selected by the code. A QLineEdit at its maximum length ignores further characters unless a selection makes room for them. If the user puts the cursor at the end and types "abcdef", the keystrokes are dropped, the dots look the same, and the next 确定 fails again. Any refusal of a six-character password behaves like this, not just the one after a change.

The third case is the idClicked handler. It stores the id in m_level and calls enableForLevel, and the text stays. Opened at 0, with level 1 chosen and "111111" typed, a click on level 2 leaves six dots that were meant for level 1. OnOK then passes "111111" to Check for level 2. If the two passwords differ, that is a refusal, and before it the user again faces a full field that takes no typing.

I treat the cases according to whether the text can still be the right one. After a completed change, or after a move to a different level, the old text belongs to something else, so I clear the field. After a refusal the level is the same and the text is simply wrong, so I keep it, give the field the focus and select everything. The first character typed then replaces the whole text, and a second press of 确定 without typing gets the same answer as the first.

Clearing on refusal as well would be a little shorter. It has a drawback, though: a missing key in the store means the empty password, so an emptied field is itself a real attempt and a repeated 确定 could give a different result from the one just reported. Selecting the text avoids that surprise. A click into the field removes the selection, as in any line edit, but since the focus is already there the user has no reason to click.

Another way would be to remember that the right was proven during OnChangePassword and let OnOK skip its check. I do not want that, because it alters the rule for when a password is asked, and the rule is not the problem here. The condition in OnOK and the asks expression in OnChangePassword stay exactly as they stand. Copying the new password out of the change dialog is also unattractive, since CChangePasswordDlg offers no accessor for it.

The result of dlg.DoModal() now matters. It returns IDOK or IDCANCEL, and on anything but IDOK the field must be left alone: no new password was stored, so the typed text is still as good as it was, and making the user type it again would be a new annoyance. On IDOK the field is cleared. In the example above it is then visibly empty, the user types "abcdef", and Check(1, "abcdef") succeeds.

Focus after a change needs one distinction. When the dialog was opened at 2 and level 1 is chosen, OnOK asks for no password, because 1 >= 2 is false. Putting the cursor into the field there would suggest that something has to be typed. I therefore move the focus only when m_level >= m_levelAtOpen. Level 0 needs no separate test at that point, because OnChangePassword returns for it at the start.

In the click handler the important edge is a click on the button that is already checked. QButtonGroup emits idClicked for that too, and a user who has typed a password and then clicks the same level again must not lose it. The handler therefore returns early when id equals m_level. Nothing is skipped by that, since both the stored level and the enabled state already match. I also leave the focus on the radio button, because the arrow keys move through the group by clicking, and jumping into the password field would interrupt that.

ChooseLevel calls click() on the button, so it goes through the same handler and now empties the field as well when the level differs. That is a visible difference for code that drives the dialog: the password has to be set after the level. The tests of this dialog already choose the level first and set the password afterwards, so they fit. An answerer elsewhere that does it the other way round would need its two calls swapped, and that is worth a quick search. I put the order into the comment of ChooseLevel.

The message and the treatment of the field after it are the same in OnOK and OnChangePassword, so I put them into one function beside kPasswordLength, with a smaller one for the focus and selection that the successful change uses too. They take the QLineEdit as a parameter and stay in the unnamed namespace, so the class declaration does not change. The message comes first, because the box is modal and takes the focus while it is open.

Tests should pin down each outcome. After OnChangePassword with a change dialog that stores "abcdef" and answers IDOK, the field is empty, and OnOK succeeds once "abcdef" is set. With IDCANCEL the old text is still there. Choosing a different level empties the field, while choosing the current one keeps it. After a refused "111111" the text is unchanged and fully selected, and simulated key presses of "123456" leave exactly that in the field. That last check is the one that would catch a return of the full-field problem.

@@ -4,6 +4,10 @@
  * decide whether m_store must confirm the typed password. Closing with OK goes through accept,
  * which calls OnOK first and leaves the dialog open when it returns false. DoModal either shows
  * the window or hands the dialog to a replacement function shared by all instances.
+ *
+ * The text of the password field belongs to the chosen level and to the password that level had
+ * when it was typed. It is emptied when a different level is chosen and after the password was
+ * changed. A refused text stays, but selected, so that the next character typed replaces it.
  */
 #include "UserLevelDlg.h"
 
@@ -34,6 +38,26 @@
 }
 
 constexpr int kPasswordLength = 6;
+
+// Makes the field ready for typing a password from its first character. A field that holds
+// kPasswordLength characters is full and drops whatever is typed, unless the old characters are
+// selected: then the first new one replaces them all.
+void askForPassword(QLineEdit* edit)
+{
+    // The focus comes first, because taking or losing it can change the selection.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Tells the user that the typed password is wrong and makes the field ready for another one. The
+// text stays in the field, so that trying again without typing gets the same answer; an emptied
+// field would be a try with the empty password.
+void refusePassword(QLineEdit* edit)
+{
+    // The box is modal and takes the focus, so the field gets it only afterwards.
+    AfxMessageBox(GetLanguageText(IDS_WRONG_PASSWORD), MB_OK);
+    askForPassword(edit);
+}
 
 } // namespace
 
@@ -60,6 +84,7 @@
     m_passwordEdit = new QLineEdit(passwordBox);
     m_passwordEdit->setProperty("controlId", IDC_LEVEL_PASSWORD);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // A full field ignores further characters, see askForPassword.
     m_passwordEdit->setMaxLength(kPasswordLength);
     passwordLayout->addWidget(m_passwordEdit);
 
@@ -71,7 +96,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_changeButton, &QAbstractButton::clicked, this, [this] { OnChangePassword(); });
     connect(m_levels, &QButtonGroup::idClicked, this, [this](int id) {
+        // idClicked also comes for the button that is already checked. The level stays the same
+        // then, and so does the password typed for it.
+        if (id == m_level)
+            return;
         m_level = id;
+        // What was typed was meant for the level chosen before. The focus stays on the radio
+        // button, so that the arrow keys can go on through the group.
+        m_passwordEdit->clear();
         enableForLevel();
     });
 
@@ -101,8 +133,9 @@
 
 void CUserLevelDlg::ChooseLevel(int level)
 {
-    // click() is used because it emits idClicked, which updates m_level; an id without a button is
-    // ignored.
+    // click() is used because it emits idClicked, which updates m_level and empties the password
+    // field when the level is a different one. A caller that also sets a password therefore
+    // chooses the level first. An id without a button is ignored.
     if (QAbstractButton* b = m_levels->button(level))
         b->click();
 }
@@ -119,7 +152,7 @@
     const QString typed = m_passwordEdit->text();
     // Going down needs nothing; the same or a higher level needs that level's password.
     if (m_level >= m_levelAtOpen && m_level != 0 && !m_store.Check(m_level, typed)) {
-        AfxMessageBox(GetLanguageText(IDS_WRONG_PASSWORD), MB_OK);
+        refusePassword(m_passwordEdit);
         return false;
     }
     if (CWinApp* app = AfxGetApp())
@@ -136,11 +169,18 @@
     const bool asks = m_level == 2 || m_levelAtOpen != 2;
     // Only one pair skips the check: opened at 2 with 1 chosen.
     if (asks && !m_store.Check(m_level, typed)) {
-        AfxMessageBox(GetLanguageText(IDS_WRONG_PASSWORD), MB_OK);
+        refusePassword(m_passwordEdit);
         return;
     }
     CChangePasswordDlg dlg(m_level, m_store, this);
-    dlg.DoModal();
+    // Without OK the level keeps its password, and the typed text is as good as before.
+    if (dlg.DoModal() != IDOK)
+        return;
+    // The field still holds the password from before the change, which OnOK would refuse.
+    m_passwordEdit->clear();
+    // Going down needs no password, so the user is led to the field only when OnOK will check it.
+    if (m_level >= m_levelAtOpen)
+        askForPassword(m_passwordEdit);
 }
 
 void CUserLevelDlg::accept()
